The editor control tests for document search run with the options set on the host. They do not check a search that brings its own options, as a macro's or a plug-in's search does, or a run kept to the selection. They also leave out redoing a replace all and a search that finds nothing. Please cover these on the real control. The shared find and replace texts must survive a search with its own options, a selection-only run must stay inside its selection, a redo must bring back the whole replacement, and a failed search must leave the text and undo alone.

The fixture comment says that a test sets its options on the host and reads the message back. That describes only one of the two ways in which the program starts a search. `TDocumentSearch` also has overloads of `Find`, `Replace`, `FindAll` and `ReplaceAll` that take a `TSearchCall`, which holds its own settings, direction and selection switch. The contract of `TSearchCall` is that such a search neither reads nor changes the program-wide values. I want the real control to hold it to that.

The long replace-all test has a smaller gap. Each round ends with an undo and a check that nothing is left to undo, so the 6668 replacements are known to be one undo step. Nothing then asks whether they come back as one redo step. For a user who undoes a large replacement by mistake, the redo matters as much as the undo.

I put the redo check after the loop and not inside it. The second round relies on the text and the marks that the first round's undo restored, and a redo inside the loop would mix a second concern into that state. After the loop, the last round has just been undone, so a redo must be available. One call to `Strings().Redo()` must then leave no "old" in the text, a line count of 10001 + 2 * 3334, which is 16669, and nothing more to redo. I call the store's `Redo` because it replays one group per call, and that is the property to pin down.

For the searches with their own options, I add a small fixture helper that builds a `TSearchCall`. It starts from a copy of `Host->Options`, so the switches it does not name have the same values as in the other tests, and then it sets the find and replace texts. Filling a `TSearchCall` by hand in each test would work too, but it would repeat the same lines and hide the one or two fields that a test is about. `TSearchCall::Take` would also give a copy, but it needs the whole search state, while the tests already work with `Host->Options`.

The test for separate options gives the host the find text "gamma" and the call the find text "beta". The text is "alpha beta\ngamma beta\n", so the second "beta" occupies offsets 17 to 21. A forward search from 14 must end with the selection start at 21 and a length of -4. If the search read the shared text by mistake, it could not select "beta". Afterwards the host must still hold "gamma" and its replacement "delta".

The same test turns the call's direction to 0 and searches again from 14. The nearest "beta" before that offset lies at 6 to 10. I do not assert which end of a backward match becomes the selection start, because that is not what this test is for. It checks that the selected text is "beta" and that the selection starts before offset 11, where the second line begins. A search that ignored the call's direction would select the match on the second line and fail the check.

The selection-only test uses three equal lines of "old old" and selects the middle one, from offset 8 with length 7. With "newer" as the replacement, `ReplaceAll` must return 2 and give "old old\nnewer newer\nold old\n". The second match ends exactly where the selection ends, at 15, so an off-by-one at that edge would show as a count of 1. The lines before and after it would reveal a run that leaves the selection. The replacement is longer than the match on purpose, because the selection's end then moves while the run is under way.

I run that case with `ReplaceStrict` both true and false, because the long test already treats them as two settings that must agree. Each round undoes its replacement and selects the line again, so both start from the same text. The test ends with a selection-only `FindAll`, which must return 2 and leave two selections, where the whole text holds six matches.

The last gap is the search without a match. A find, a find all and a replace all for "omega" must give false, 0 and 0. The text must stay as loaded, no extra cursors may appear, the first line must carry no change mark, and there must be nothing to undo. An empty undo step would be easy to miss by eye, and the user would notice it only as an undo that does nothing. I leave out the wording of the message for this case, since the outcome in the document is what counts here.

No new include is needed, because `NotePadFindPane.h` already brings in the header that declares `TSearchCall`. The existing checks stay as they are. The opening comment and the fixture comment have to change with the tests, since they would otherwise name only the old cases and only the host as the place where options are set.

@@ -1,5 +1,6 @@
 // The document's searches on the real editor control under Wine: replace all through a long document
-// undone in one step with its marks, a find that wraps, the highlight and find all's cursors.
+// undone in one step with its marks and redone in one, a find that wraps, the highlight, find all's
+// cursors, searches that bring their own options or keep to the selection, and a search without a match.
 #include "app/document/NotePadFindPane.h"
 #include "app/document/SearchTexts.h"
 #include "app/document/tests/SearchTestHost.h"
@@ -10,7 +11,8 @@
 
 // Runs TDocumentSearch against a real editor control and checks the text, marks, selection and
 // undo it leaves there. The search reaches the control through the recording host and the find
-// pane; a test sets its options on the host and reads the reported message back from it.
+// pane; a test sets its options on the host, or brings them in a TSearchCall (CallFor), and reads
+// the reported message back from the host.
 // FindState() outlives the fixture's objects, so it is reset before and after each test to keep
 // one search from affecting the next.
 class NotePadSearchTest : public TNotePadFixture<TNotePad> {
@@ -35,6 +37,15 @@
         Pane.reset();
         FindState() = TFindState();
         TNotePadFixture<TNotePad>::TearDown();
+    }
+    // The options of a search that brings its own: the host's as they stand, with these texts.
+    TSearchCall CallFor(const String& find, const String& replace)
+    {
+        TSearchCall call;
+        call.Search = Host->Options;
+        call.Search.FindText = find;
+        call.Search.ReplaceText = replace;
+        return call;
     }
     std::unique_ptr<TNotePadFindPane> Pane;
     std::unique_ptr<TRecordingHost> Host;
@@ -72,6 +83,12 @@
         // Nothing is left to undo, so the 6668 replacements were a single step.
         EXPECT_FALSE(View->GetCanUndo());
     }
+    // The last round ended with its undo, so its replacements wait as a single redo step.
+    EXPECT_TRUE(View->GetCanRedo());
+    View->Strings().Redo();
+    EXPECT_EQ(View->Strings().GetBufferText().find(u"old"), String::npos) << "one redo changes every match";
+    EXPECT_EQ(View->Strings().GetCount(), 10001 + 2 * 3334);
+    EXPECT_FALSE(View->GetCanRedo());
 }
 
 TEST_F(NotePadSearchTest, FindWrapsSelectsAndHighlights)
@@ -97,4 +114,62 @@
     EXPECT_EQ(View->Strings().Selections().Count(), 2);
 }
 
+TEST_F(NotePadSearchTest, SearchWithItsOwnOptionsKeepsTheSharedOnes)
+{
+    View->LoadText(u"alpha beta\ngamma beta\n");
+    TSearchSettings& o = Host->Options;
+    o.FindText = u"gamma";
+    o.ReplaceText = u"delta";
+    TSearchCall call = CallFor(u"beta", u"");
+    View->SetSelStart(14);
+    EXPECT_TRUE(Search->Find(call, false, false));
+    EXPECT_EQ(View->GetSelStart(), 21);
+    EXPECT_EQ(View->GetSelLength(), -4);
+    // Backward from the same place: the match on the first line, which ends before offset 11.
+    call.Direction = 0;
+    View->SetSelStart(14);
+    EXPECT_TRUE(Search->Find(call, false, false));
+    EXPECT_EQ(View->GetSelText(), u"beta");
+    EXPECT_LT(View->GetSelStart(), 11);
+    EXPECT_EQ(o.FindText, u"gamma");
+    EXPECT_EQ(o.ReplaceText, u"delta");
+}
+
+TEST_F(NotePadSearchTest, SelectionOnlyRunsStayInTheSelection)
+{
+    const String text = u"old old\nold old\nold old\n";
+    View->LoadText(text);
+    TSearchCall call = CallFor(u"old", u"newer");
+    call.SelOnly = true;
+    // The middle line without its break: its second match ends where the selection ends.
+    for (bool strict : {true, false}) {
+        call.Search.ReplaceStrict = strict;
+        View->SetSelStart(8);
+        View->SetSelLength(7);
+        EXPECT_EQ(Search->ReplaceAll(call), 2) << strict;
+        EXPECT_EQ(View->Strings().GetBufferText(), u"old old\nnewer newer\nold old\n") << strict;
+        EXPECT_TRUE(View->Undo());
+        EXPECT_EQ(View->Strings().GetBufferText(), text) << strict;
+    }
+    View->SetSelStart(8);
+    View->SetSelLength(7);
+    EXPECT_EQ(Search->FindAll(call), 2);
+    EXPECT_EQ(View->Strings().Selections().Count(), 2);
+}
+
+TEST_F(NotePadSearchTest, NoMatchLeavesTextAndUndoAlone)
+{
+    const String text = u"alpha beta\ngamma beta\n";
+    View->LoadText(text);
+    Host->Options.FindText = u"omega";
+    Host->Options.ReplaceText = u"delta";
+    EXPECT_FALSE(Search->Find(false, false));
+    EXPECT_EQ(Search->FindAll(), 0);
+    EXPECT_FALSE(View->IsMultiCursor());
+    EXPECT_EQ(Search->ReplaceAll(), 0);
+    EXPECT_EQ(View->Strings().GetBufferText(), text);
+    EXPECT_FALSE(View->Strings().IsUnsavedChange(0));
+    EXPECT_FALSE(View->GetCanUndo()) << "no empty step";
+}
+
 } // namespace
